When a host call fails because its arguments do not fit or no method answers it, the log line only repeats the class, name and signature of the call. It does not say which argument is wrong, whether the count is off, or whether the signature itself could not be parsed. Nor does it mention that the same method name is registered with another signature or in another class. These slips are easy to make with hand-written signatures. Each such line should state the cause or the likely intended methods, keep its present wording at the front, and leave call results unchanged.

The dispatch code has two points where a call fails inside this class, and both log a single line. The first covers a signature that does not parse and arguments that do not match the parsed parameters. The second covers a call that finds no registered method while no backend is set. In both cases the line contains the class, the name and the signature, which are exactly the things the caller has just passed in. Whoever reads the line still has to find the actual mistake by hand.

The first point is the weaker one, because `!types || !argsFit(...)` folds three different mistakes into one message. A signature that `HostSignature::parse` rejects is reported as arguments that do not fit, although the arguments may be fine and the signature text is at fault. A wrong number of arguments and a wrong type in one position are also reported identically. The information exists at that moment, but `argsFit` reduces it to a `bool` and it is lost.

Take the signature "(Ljava/lang/String;I)V" with the arguments {3, "a"}. Today `std::equal` stops at the first pair, `argsFit` returns false, and the line ends with "called with arguments that do not fit its signature". With the arguments {"a"} the lengths differ and the line is the same. Under the new code the first call ends with "do not fit its signature: argument 1 is an integer, not a string", and the second ends with "do not fit its signature: parameters: 2, arguments: 1". Both calls still return a result with `found` false.

I replace `argsFit` with a function that returns the reason as an optional string, where nothing means that the arguments fit. I prefer this to keeping `argsFit` and adding a second function that explains a failure afterwards. Two functions would state the same matching rule twice, and they could drift apart until a call is refused with an explanation that does not apply. With a single function, the decision and its explanation come from the same comparison.

The matching rule itself must stay as it is. A string argument fits only a string parameter, and an integer argument fits any parameter that is not a string, so an integer is still accepted for a boolean. I do not tighten this to 0 and 1, because that would refuse calls that go through today, and this work is about explaining failures and not about creating new ones. The length check comes first in the new function, which also makes the indexed loop over both vectors safe.

The function takes the optional signature itself rather than the parameter list, so that a parse failure is just one more reason among the others. It also means that no reason implies a parsed signature, and the later `*types` in the backend branch stays valid. The message reports only the type of a wrong argument, not its value. A string argument can be long, and its type is what decides whether it fits.

The second point needs a different kind of help. When `methods_.find` misses, the exact key is not there, but a slightly different one often is. Suppose showBanner is registered in app/Bridge with "(I)V" and the call asks for "()V". Today the line is "host method not found: app/Bridge.showBanner ()V", which could equally mean that the simulated host has no such method. The new line continues with "; registered: app/Bridge.showBanner (I)V", and that makes the wrong signature obvious.

I consider only methods with the same name, and I prefer those in the same class. If the class has the name under other signatures, the signature is almost certainly the mistake, and entries from other classes would only distract. If the class does not have the name at all, the class is the likely mistake, so the line lists the classes that do. Fuzzy matching of misspelled names would be another option, but it needs a distance measure and a threshold, and it can suggest methods that have nothing to do with the call. When nothing shares the name, the line stays exactly as it is today.

Collecting these entries takes one pass over the whole map. A lookup by key prefix could find the entries of the same class faster, but the case of other classes needs the full pass anyway. The pass runs only after a miss with no backend set, so successful calls pay nothing for it. The map is ordered by its key, so the list comes out in a stable order, which is useful for tests that compare the text.

I leave the backend branch as it is, apart from its comment. `HostBackend` documents that the backend logs why it gives no answer, and the real host's methods are not in `methods_`. A hint taken from the registered methods could therefore point at something unrelated to the real cause. The expanded comment states this, so that nobody later takes the missing line there for an oversight.

Existing wording needs care, because tests and the runner can search the log history. I keep both present messages whole and put the new text after them, so a search for `kNotFoundLog` or for "do not fit its signature" still matches. It also remains one line per failure, as the class comment promises. A comparison against a complete line would notice the addition, so I still have to check that none of the tests does that. If the log shortens long lines, putting the detail last probably means that the call itself survives.

Tests should pin down each reason separately: a signature that does not parse, too few arguments, and a wrong type in the second position, so that the count from 1 is verified. An integer passed for a boolean should still be accepted. For missing methods, I want one case with another signature in the same class, one with the name only in another class, one with both to show that the same class wins, and one with no shared name where nothing is appended. The cases that fail should also assert that `found` is false and `value` is empty.

@@ -3,26 +3,79 @@
  * first, the backend second, and a call that neither answers yields a result with found false. A
  * call is recorded in the log, dispatched, and its record then updated with the outcome. Because
  * the log is trimmed from the front, dropped_ is what links a record's lifetime position to its
- * current index.
+ * current index. A call that is refused, or that finds no method while no backend is set, logs one
+ * line that ends with the cause: what does not fit, or which registered methods share the name.
  */
 #include "engine/host/HostCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "engine/base/Log.h"
 
 namespace nubo {
 namespace {
 
-bool argsFit(const std::vector<HostArg>& args, const std::vector<HostType>& types) {
-    // This form of equal also compares lengths, so a missing or extra argument fails. Booleans
-    // count as integers: for "(Ljava/lang/String;I)V" the arguments {"a", 3} fit and {3, "a"} do
-    // not.
-    return std::equal(args.begin(), args.end(), types.begin(), types.end(),
-                      [](const HostArg& arg, HostType type) {
-                          bool isString = type == HostType::String;
-                          return std::holds_alternative<std::string>(arg) == isString;
-                      });
+const char* describeType(HostType type) {
+    switch (type) {
+        case HostType::Void:
+            return "void";
+        case HostType::Integer:
+            return "an integer";
+        case HostType::Boolean:
+            return "a boolean";
+        case HostType::String:
+            return "a string";
+    }
+    return "unknown";
+}
+
+// Why a call with these arguments is refused, or nothing when the signature was parsed and the
+// arguments fit it. Booleans count as integers: for "(Ljava/lang/String;I)V" the arguments
+// {"a", 3} fit and {3, "a"} do not.
+std::optional<std::string> findMisfit(const std::vector<HostArg>& args,
+                                      const std::optional<HostSignature>& signature) {
+    if (!signature) {
+        return "the signature is malformed or uses an unsupported type";
+    }
+    const std::vector<HostType>& types = signature->parameters;
+    if (args.size() != types.size()) {
+        return "parameters: " + std::to_string(types.size()) +
+               ", arguments: " + std::to_string(args.size());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool isString = std::holds_alternative<std::string>(args[i]);
+        if (isString != (types[i] == HostType::String)) {
+            // Only the type is named: a string value may be long.
+            return "argument " + std::to_string(i + 1) + " is " +
+                   describeType(isString ? HostType::String : HostType::Integer) + ", not " +
+                   describeType(types[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+using MethodMap =
+    std::map<std::tuple<std::string, std::string, std::string>, HostCalls::Method>;
+
+// The end of the log line for a missed call: the methods of its class and name under other
+// signatures or, when there are none, those of its name in other classes. Empty without either.
+std::string describeNamesakes(const MethodMap& methods, const std::string& className,
+                              const std::string& name) {
+    std::string sameClass;
+    std::string otherClasses;
+    for (const auto& entry : methods) {
+        const auto& [keyClass, keyName, keySignature] = entry.first;
+        if (keyName != name) {
+            continue;
+        }
+        std::string& list = keyClass == className ? sameClass : otherClasses;
+        list += (list.empty() ? "; registered: " : ", ") + keyClass + "." + keyName + " " +
+                keySignature;
+    }
+    return sameClass.empty() ? otherClasses : sameClass;
 }
 
 }  // namespace
@@ -73,9 +126,9 @@
                                    const std::string& signature, const std::vector<HostArg>& args) {
     HostCallResult result;
     std::optional<HostSignature> types = HostSignature::parse(signature);
-    if (!types || !argsFit(args, types->parameters)) {
-        Log::print("host method %s.%s %s called with arguments that do not fit its signature",
-                   className.c_str(), name.c_str(), signature.c_str());
+    if (std::optional<std::string> misfit = findMisfit(args, types)) {
+        Log::print("host method %s.%s %s called with arguments that do not fit its signature: %s",
+                   className.c_str(), name.c_str(), signature.c_str(), misfit->c_str());
         return result;
     }
     auto found = methods_.find(Key(className, name, signature));
@@ -87,12 +140,14 @@
     } else if (backend_) {
         std::optional<std::string> answer =
             backend_->call(className, name, signature, *types, args);
-        // An empty string from the backend still counts as found; only nullopt does not.
+        // An empty string from the backend still counts as found; only nullopt does not. The
+        // backend logs the reason for that itself, and the methods registered here do not bear
+        // on it.
         result.found = answer.has_value();
         result.value = answer.value_or("");
     } else {
-        Log::print("%s: %s.%s %s", kNotFoundLog, className.c_str(), name.c_str(),
-                   signature.c_str());
+        Log::print("%s: %s.%s %s%s", kNotFoundLog, className.c_str(), name.c_str(),
+                   signature.c_str(), describeNamesakes(methods_, className, name).c_str());
     }
     return result;
 }
